The hospital stay example only handles ASCII reliably. An output path with an umlaut reaches the print call garbled, because its UTF-8 bytes are widened one by one. If the C.UTF-8 locale is missing, or standard output does not take the text, the XML line can be lost while the program still ends with 0.

The PDF should go to the path the user typed. A path that cannot be read as UTF-8 should be refused with exit code 2 before any engine work. Failure to write the XML line should be reported and end with 1. ASCII paths must keep working as they do now.

The path in `argv[1]` goes into the `detail4hc(PDF_NOPRINT=...;)` argument as a `std::string`, and `T` turns that into a BSTR. The `std::string` constructor of `T` builds the wide string from the iterator range of the narrow one, so each byte becomes one `wchar_t`. Its own comment says ASCII. That is fine for literals in the examples, but here the text comes from the command line, and a user's folder or file name may well contain an umlaut.

Take `/tmp/März.pdf`. In UTF-8 the `ä` is the two bytes C3 A4, so the argument has 14 bytes for 13 characters. Where `char` is signed, those bytes become the wide values 0xFFFFFFC3 and 0xFFFFFFA4, which are no characters at all. Where `char` is unsigned, they become `Ã` and `¤`. In both cases `Print` receives a path that the user did not type. With a proper conversion it receives 13 characters, with U+00E4 in the place of the `ä`.

The other end of the program has a related weakness. `std::setlocale(LC_ALL, "C.UTF-8")` is called without looking at the answer, and `std::printf("%ls\n", xml)` relies on it. If that locale does not exist, the process stays in the plain C locale, and `%ls` may fail at the first character that it cannot convert. `printf` then returns a negative value that nobody reads, and `main` returns 0. A Swiss hospital invoice very probably contains umlauts, so this is not an exotic case. A full disk behind a redirected standard output is hidden in the same way.

The two ends belong together, because the conversion of the path needs the same locale as the output. I therefore treat the locale first. `UseUtf8` still asks for C.UTF-8 with `LC_ALL`, so a system that has it behaves as before. Only if that fails does it try `en_US.UTF-8`, `de_CH.UTF-8` and `UTF-8`, and it reports whether one of them was accepted.

The fallbacks set `LC_CTYPE` alone. The engine is created in this process, as `NewManager` asks for an in-process server, and a full regional locale could change the decimal separator for any code that formats numbers through the C library. The character type is all that `mbstowcs` and `%ls` need, so there is no reason to take that risk.

For the path I use `std::mbstowcs`, first to measure and then to fill a `std::wstring`. Correcting the `std::string` constructor in `example.h` would be the obvious alternative, but that header is shared by the examples, and its constructor states its limit openly. A conversion there would also have no return value with which to report malformed input. A hand-written UTF-8 decoder would avoid the locale, but it is a lot of code for an example, and the output would still need the locale anyway. The `const wchar_t*` constructor of `T` already exists, so the print argument can be assembled from wide strings without any new helper type.

Malformed input needs a decision. If the file name is in Latin-1, the `ä` is the single byte E4 followed by `r`, which is not valid UTF-8. Today that byte is widened like any other and handed on. Under the new code `mbstowcs` answers `(size_t)-1`, `Widen` returns false, and the program says that the path cannot be read as UTF-8 text. I use exit code 2 because it is already the code for a missing argument, and this is a fault of the argument too. The check runs before `CoInitialize`, so no invoice is built for nothing.

The case without any UTF-8 locale must not become worse than it is. I do not stop the program there, because an ASCII path still converts correctly and the PDF can still be printed. Bytes above 0x7F are different: C libraries disagree on what they mean in the C locale, and some accept them with private values instead of failing. `Widen` therefore refuses such a path itself when it is told that no UTF-8 locale was found. That keeps a garbled path from slipping through a conversion that looks successful.

For the output, `WriteLine` checks the result of `printf` and then flushes. The flush matters because a short text can sit in the buffer, and a write error would otherwise appear only at process exit, after the return value is fixed. When it fails, `std::perror` runs before the two `SysFreeString` calls, so that `errno` still holds the reason. Both strings are freed in either case, and the result decides between 0 and 1. Code 1 matches what `Check` uses when a call is refused.

The order of the work stays: `GetXML`, then `Print`, then the line on standard output. A failure of that line therefore does not prevent the PDF. I also leave the syntax of the print argument alone. A semicolon in a path probably collides with the `;)` that closes the option, but that is a question for the engine's parser and not one of encoding. How the engine turns the wide path into a file name still has to be checked, though it most likely writes UTF-8.

A test should run the example with an ASCII path and with `/tmp/März.pdf`, expect exit code 0, and find the PDF under exactly that name. A path with a lone E4 byte should give exit code 2 and no PDF. Redirecting standard output to `/dev/full` should give exit code 1 with a message on standard error. The header comment should name these three exit codes, because a script that calls the example will now depend on them.

@@ -4,15 +4,51 @@
 // indication; written as 4.50 XML and printed as the insurer's detail, the form of a stay.
 //
 //   hospital_stay /absolute/out.pdf
+//
+// The path is read as UTF-8. The XML answer of GetXML goes to standard output as one line.
+// Exit code: 0 when every step was accepted and that line was written, 1 when a step was
+// refused or the line could not be written, 2 when the path is missing or not readable as UTF-8.
 #include "example.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using example::Check;
 using example::Held;
 using example::T;
 
 static VARIANT_BOOL ok = VARIANT_FALSE;
+
+// Chooses a locale that reads and writes texts as UTF-8; false when the system has none of them.
+// C.UTF-8 is not there on every system. The others set the character type alone, so that numbers
+// keep their decimal point.
+static bool UseUtf8() {
+    if (std::setlocale(LC_ALL, "C.UTF-8")) return true;
+    for (const char* name : {"en_US.UTF-8", "de_CH.UTF-8", "UTF-8"})
+        if (std::setlocale(LC_CTYPE, name)) return true;
+    return false;
+}
+
+// The characters of a command line argument (T widens a std::string byte by byte, which suits
+// ASCII only); false when it is not valid UTF-8.
+static bool Widen(const char* text, bool utf8, std::wstring* wide) {
+    if (!utf8) {  // without a UTF-8 locale only ASCII has a sure meaning
+        for (const char* c = text; *c; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+    const std::size_t length = std::mbstowcs(nullptr, text, 0);
+    if (length == static_cast<std::size_t>(-1)) return false;
+    wide->resize(length);
+    return std::mbstowcs(&(*wide)[0], text, length) == length;
+}
+
+// Writes a text and a line end to standard output; false, with the reason in errno, when a
+// character has no form in the locale or the stream does not take the text.
+static bool WriteLine(const wchar_t* text) {
+    return std::printf("%ls\n", text) >= 0 && std::fflush(stdout) == 0;
+}
 
 static Held<IAddress> Company(IGeneralInvoiceRequest* request, const wchar_t* name, const wchar_t* street) {
     Held<IAddress> a;
@@ -24,7 +60,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "usage: hospital_stay /absolute/out.pdf\n"), 2;
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const bool utf8 = UseUtf8();
+    std::wstring pdf;
+    if (!Widen(argv[1], utf8, &pdf))
+        return std::fprintf(stderr, "hospital_stay: the path cannot be read as UTF-8 text\n"), 2;
     CoInitialize(nullptr);
     Held<IRechnova> manager = example::NewManager();
     Held<IGeneralInvoiceRequest> request;
@@ -97,10 +136,11 @@
     Held<IGeneralInvoiceResult> written, printed;
     Check("GetXML", manager->GetXML(0, &xml, &invalid, &timestamp, &schema, written.put(), &ok), ok, manager.get());
     // A stay prints on the hospital's detail form (admission, class, section, grouper and BfS records).
-    Check("Print", manager->Print(T("detail4hc(PDF_NOPRINT=" + std::string(argv[1]) + ";)"), 0, enNo, enNo, enYes,
+    Check("Print", manager->Print(T((L"detail4hc(PDF_NOPRINT=" + pdf + L";)").c_str()), 0, enNo, enNo, enYes,
                                   T(L""), &timestamp, printed.put(), &ok), ok, manager.get());
-    std::printf("%ls\n", xml);
+    const bool shown = WriteLine(xml);
+    if (!shown) std::perror("hospital_stay: standard output");  // before errno can change
     SysFreeString(xml);
     SysFreeString(schema);
-    return 0;
+    return shown ? 0 : 1;
 }
